The background music loops all through the game, but its second half opens on the same tune as its first and has the same empty beats. Add a quiet second melody that fills the tune's rests in the last four bars, keeping the loop's length, peak level and seamless join, so the music tires less quickly.

The melody of the music comes from `tune`, which has one entry per beat, with 0 for a rest. The loop over 32 beats adds a `Bell` where the entry is not 0 and adds nothing to the melody on a rest. Beats 16 to 19 hold 76, 0, 79, 0, exactly the values of beats 0 to 3, so the fifth bar restates the first. The second half also has seven rests, at beats 17, 19, 21, 25, 29, 30 and 31, and the last three leave the melody silent just before the loop restarts. On a 20-second loop, that repetition is quickly noticed.

I want a second voice that speaks only in those rests. Rewriting `tune` would change the melody itself, and filling its zeros with more bells would make one busier line instead of two voices that answer each other. A second table with the same layout as `tune` keeps the two parts easy to compare beat by beat, and the existing loop can read both. The notes follow the chords named in the comment: 67 and 72 over C, 69 over both A minor and D minor, then 67, 65 and 62 over G, where the 65 makes the chord lean back towards the opening C. A triangle wave at amplitude 0.08 with a slower attack should sit behind the bells, which are added with 0.16.

At beat 17, `tune` is 0, so today no melody note starts there. With the new voice, a `Tone` for note 67 starts at 10.625 s and lasts one beat, 0.625 s, so it ends as the bell for note 79 enters at beat 18. At beat 1 both tables hold 0, so still nothing is added. The last answer starts at beat 31, 19.375 s, and its release ends at 20 s, exactly the loop's length, so it adds nothing across the join.

`Normalise(kMusicPeak)` still runs after all the notes are added, so the loudest sample still reaches the same peak. If the new voice did raise the loudest point, the whole mix would be scaled down slightly. I consider that unlikely, because no answer note starts on the same beat as a bell. The comment above the music lists its parts, so it has to mention the new voice. A test could pin down that the clip keeps its length and peak and that its last and first samples still meet without a jump; whether the balance is pleasant has to be judged by ear.

@@ -237,7 +237,8 @@
 }
 
 // The music: a gentle eight-bar loop at 96 beats a minute (20 s): a soft pad, a plucked
-// arpeggio, a round bass, a simple bell tune and a light shaker, in C major
+// arpeggio, a round bass, a simple bell tune, a quiet voice that answers it in the last four
+// bars and a light shaker, in C major
 // (C, A minor, F, G, C, A minor, D minor, G). Notes that ring past the end wrap to the start.
 constexpr double kBeat = 60.0 / 96;
 constexpr double kMusicLength = 32 * kBeat;
@@ -250,6 +251,10 @@
     // The tune, one entry per beat: a note or 0 for rest.
     const int tune[32] = {76, 0, 79, 0, 76, 0, 72, 0, 77, 0, 76, 74, 72, 0, 74, 0,
                           76, 0, 79, 0, 81, 0, 79, 76, 74, 0, 72, 74, 71, 0, 0, 0};
+    // The answer, laid out like the tune: it fills the tune's rests in the second half, so that
+    // the loop does not sound like the same four bars twice.
+    const int answer[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                            0, 67, 0, 72, 0, 69, 0, 0, 0, 69, 0, 0, 0, 67, 65, 62};
     for (int bar = 0; bar < 8; ++bar) {
         const double at = bar * 4 * kBeat;
         for (int note : chords[bar]) {
@@ -274,8 +279,15 @@
             t.Add(Noise{.start = at + (beat + 0.5) * kBeat, .length = 0.06, .amp = 0.035, .decay = 0.015,
                         .highpassHz = 6000, .seed = static_cast<uint32_t>(100 + bar * 4 + beat)});
     }
-    for (int beat = 0; beat < 32; ++beat)
+    for (int beat = 0; beat < 32; ++beat) {
         if (tune[beat]) t.Add(Bell(beat * kBeat, tune[beat], 0.22, 0.16));
+        if (answer[beat]) {
+            // One beat long, so it has faded out when the tune comes back in.
+            Tone reply{.start = beat * kBeat, .length = kBeat, .hz = NoteHz(answer[beat]), .wave = Wave::Triangle,
+                       .amp = 0.08, .attack = 0.03, .decay = 0.4, .release = 0.12};
+            t.Add(reply);
+        }
+    }
     t.Normalise(kMusicPeak);
     return t.Take();
 }
